`ToString` and `ParseConstant` are meant to be inverses, but each does its own arithmetic between ticks and the days, hours, minutes, seconds and fraction of the constant form. The magnitude and sign handling sits inside the two functions, and the parser's range checks are mixed in with its character reading. Nothing but care keeps the two in step. Please rework this so that the conversion in both directions lives in one place and works on one shared set of fields. Printed texts, accepted inputs, refused inputs and parsed tick counts must stay exactly as they are.

`ToString` and `ParseConstant` describe the same relationship from opposite ends. `ToString` takes a tick count apart into a sign, days, hours, minutes, seconds and a fraction. `ParseConstant` collects those same six values from text and multiplies them back together. Each function declares its own local variables for them and does its own unsigned casts of the `TicksPer...` constants.

The need comes from that separation. The comment at the top of the file promises that text from `ToString` parses back to the same ticks, yet no piece of code expresses the promise. If someone changes how one function treats the magnitude, the other function has to be found and changed by hand. I want the two conversions to sit next to each other, so that a reader can check that one undoes the other.

The parser also mixes two jobs. It walks the characters, and in the same statements it decides whether 23 hours, 59 minutes or `kMaxDays` days have been exceeded. The day check is there for the multiplication, but the multiplication comes much later in the function. A guard that protects an operation is easier to trust when it stands directly before that operation.

My plan is a small struct, `ConstantFields`, that holds the sign and the five numbers, with two functions around it in the anonymous namespace. `SplitFields` turns a tick count into the struct. `JoinFields` turns the struct into a `TimeSpan`, or into `std::nullopt` when the values do not describe one. `ToString` then only formats and `ParseConstant` only reads characters. The public interface needs no change, because all of this stays internal to the source file.

I considered using the existing accessors `Days()`, `Hours()` and the others for printing, since they already take a span apart. They carry the span's sign, so every component of a negative span would need its sign removed before printing. They also stop at milliseconds, while the constant form prints single ticks. An unsigned magnitude split once is the simpler basis, and it is what `ToString` already uses.

I also considered replacing `snprintf` with hand-written digit output. That would enlarge the change without helping the stated problem, because the duplicated part is the arithmetic and not the formatting. The field widths and separators therefore stay in the two functions that deal with text: `%02u` on one side and a two-digit read on the other.

The field type deserves a moment. The clock values in `ToString` are `unsigned` today, while the parser uses `uint64_t` throughout. Every field fits in `unsigned`: the parser accepts at most eight day digits, so the largest day value it can read is 99,999,999, and the fraction is at most 9,999,999. With `unsigned` fields, `ReadFixedDigits` can fill the struct directly, and the day count prints with `%u` instead of a cast to `unsigned long long`. The multiplications in `JoinFields` still happen in 64 bits, because the tick sizes they use are `uint64_t`.

A span of minus one and a half hours shows that the split keeps its result. Its magnitude is 54,000,000,000 ticks. The present code first takes the remainder within the day, then gets 1 hour and 90 % 60 = 30 minutes, which prints as "-01:30:00". The new code divides the whole magnitude by the hour size and takes the result modulo 24, which also gives 1, and the minutes are again 30. Dropping the separate remainder within the day is safe, because a day is a whole number of hours, minutes and seconds.

`MinValue` is the demanding case. Its magnitude is 9,223,372,036,854,775,808, which does not fit in `int64_t`, so the negation has to stay unsigned. Both versions split it into 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 4,775,808 ticks, and print "-10675199.02:48:05.4775808". When that text is read back, `JoinFields` computes the same magnitude, finds it equal to the negative limit and returns `INT64_MIN`. Without the sign, the same digits are one tick above `INT64_MAX` and are refused, as they are today.

The other case to protect is a day count that is well formed but too large. For "99999999.00:00:00" the present parser returns `std::nullopt` immediately after reading the days. The new parser reads the remaining characters first, and then `JoinFields` refuses the value. The product would be about 8.64 × 10^19 ticks, which wraps even in `uint64_t`, so the comparison with `kMaxDays` must still come before the multiplication. In `JoinFields` it does.

Moving the checks for 23 and 59 changes only the moment of refusal. "24:00:00" fails today as soon as the hours are read, and afterwards it fails when the fields are joined. An input that is both malformed and out of range may be refused for a different one of its two faults, but the caller receives the same `std::nullopt`, because the function gives no reason. The extra reading cannot overrun, because the length tests in front of each character read stay where they are.

A short fraction still has to be scaled before it reaches the struct, because its meaning depends on how many digits were written. I keep that loop in `ParseConstant`, where the digit count is known. For ".5" the field starts as 5 and is multiplied by ten six times, so `JoinFields` receives 5,000,000 ticks. This keeps `fraction` in one unit for both directions, and `JoinFields` needs to know nothing about text.

Some comments have to move with the code. The explanation of `kMaxDays` names `ParseConstant` as the function that checks it, which would become false, and the file comment should name the shared struct. The remarks about `MinValue`, about dividing before taking the remainder, and about the extra tick on the negative side belong beside the arithmetic they explain, so they go into the two new functions.

The existing tests already compare printed texts, check that bad inputs are refused, and expect "-0.00:00:01" to give minus one second in ticks. Those should pass untouched, since the task is to keep every result. Beyond them, a test should pin the round trip for `MinValue`, `MaxValue`, zero and a span of a single tick in both signs. It should also cover the refusals that change position: 24 hours, 60 minutes, 60 seconds, 99,999,999 days, and the digits of `MinValue` without the sign.

@@ -2,8 +2,9 @@
  * Builds, combines, prints and parses signed durations held as one 64-bit tick count. Fractional
  * unit amounts are rounded to whole milliseconds by one shared helper, while whole parts, sums and
  * differences use saturating integer helpers, so results stop at the int64 limits. Printing splits
- * the unsigned magnitude into fields; parsing rebuilds a magnitude from the same fields and
- * applies the sign last. The two are inverses: text from ToString parses back to the same ticks.
+ * the unsigned magnitude into ConstantFields; parsing fills the same struct, rebuilds a magnitude
+ * from it and applies the sign last. The two are inverses: text from ToString parses back to the
+ * same ticks.
  */
 #include "engine/time/TimeSpan.h"
 
@@ -15,12 +16,30 @@
 namespace engine {
 namespace {
 
-// The most whole days an int64 tick count can hold, 10,675,199; ParseConstant checks against it
+// The tick sizes as unsigned values, because SplitFields and JoinFields work on the magnitude.
+constexpr auto kSecondTicks = static_cast<uint64_t>(TimeSpan::TicksPerSecond);
+constexpr auto kMinuteTicks = static_cast<uint64_t>(TimeSpan::TicksPerMinute);
+constexpr auto kHourTicks = static_cast<uint64_t>(TimeSpan::TicksPerHour);
+constexpr auto kDayTicks = static_cast<uint64_t>(TimeSpan::TicksPerDay);
+
+// The most whole days an int64 tick count can hold, 10,675,199; JoinFields checks against it
 // before multiplying.
-constexpr int64_t kMaxDays = INT64_MAX / TimeSpan::TicksPerDay;
+constexpr uint64_t kMaxDays = static_cast<uint64_t>(INT64_MAX) / kDayTicks;
 
-// Reads exactly `count` digits at `pos`; advances `pos` only on success.
-bool ReadFixedDigits(std::string_view text, size_t& pos, size_t count, uint64_t& out) {
+// The fields of the constant form, filled by SplitFields for printing and by ParseConstant for
+// reading. `fraction` counts the ticks below one second.
+struct ConstantFields {
+  bool negative = false;
+  unsigned days = 0;
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+  unsigned fraction = 0;
+};
+
+// Reads exactly `count` digits at `pos`; advances `pos` only on success. Callers ask for at most
+// eight digits, so the value always fits `out`.
+bool ReadFixedDigits(std::string_view text, size_t& pos, size_t count, unsigned& out) {
   // Needs pos <= text.size(), since the unsigned subtraction would otherwise wrap and let the
   // reads run past the end.
   if (text.size() - pos < count) return false;
@@ -31,8 +50,40 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   pos += count;
-  out = value;
+  out = static_cast<unsigned>(value);
   return true;
+}
+
+// Takes a tick count apart; JoinFields is its inverse.
+ConstantFields SplitFields(int64_t ticks) {
+  ConstantFields fields;
+  fields.negative = ticks < 0;
+  // The magnitude is taken unsigned so MinValue splits instead of overflowing on negation.
+  const uint64_t magnitude = fields.negative ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+  fields.days = static_cast<unsigned>(magnitude / kDayTicks);
+  // Dividing before taking the remainder leaves only the part within the next larger unit: -1.5 h
+  // has a magnitude of 54,000,000,000 ticks, giving 90 % 60 = 30 minutes.
+  fields.hours = static_cast<unsigned>(magnitude / kHourTicks % 24);
+  fields.minutes = static_cast<unsigned>(magnitude / kMinuteTicks % 60);
+  fields.seconds = static_cast<unsigned>(magnitude / kSecondTicks % 60);
+  fields.fraction = static_cast<unsigned>(magnitude % kSecondTicks);
+  return fields;
+}
+
+// Puts the fields back together; nullopt when one is out of range or the sum does not fit.
+std::optional<TimeSpan> JoinFields(const ConstantFields& fields) {
+  // The text can spell 99,999,999 days, whose tick product would wrap even in uint64, so the range
+  // is checked before the multiplication below.
+  if (fields.days > kMaxDays) return std::nullopt;
+  if (fields.hours > 23 || fields.minutes > 59 || fields.seconds > 59) return std::nullopt;
+  const uint64_t magnitude = fields.days * kDayTicks + fields.hours * kHourTicks + fields.minutes * kMinuteTicks +
+                             fields.seconds * kSecondTicks + fields.fraction;
+  // The negative side reaches one tick further, so MinValue's own text is accepted while the same
+  // digits without the sign are refused.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (fields.negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  // 0 - magnitude wraps to the two's-complement pattern; the conversion back is exact in C++20.
+  return TimeSpan(static_cast<int64_t>(fields.negative ? 0 - magnitude : magnitude));
 }
 
 }  // namespace
@@ -72,24 +123,14 @@
 TimeSpan operator-(TimeSpan a, TimeSpan b) { return TimeSpan(detail::SaturatingSub(a.ticks_, b.ticks_)); }
 
 std::string TimeSpan::ToString() const {
-  // The magnitude is taken unsigned so MinValue prints instead of overflowing on negation.
-  const bool negative = ticks_ < 0;
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
-  const uint64_t perDay = static_cast<uint64_t>(TicksPerDay);
-  const uint64_t days = magnitude / perDay;
-  const uint64_t inDay = magnitude % perDay;
-  const auto hours = static_cast<unsigned>(inDay / static_cast<uint64_t>(TicksPerHour));
-  // Dividing before taking the remainder leaves only the minutes within the hour: -1.5 h has a
-  // magnitude of 54,000,000,000 ticks, giving 90 % 60 = 30 and the text "-01:30:00".
-  const auto minutes = static_cast<unsigned>(inDay / static_cast<uint64_t>(TicksPerMinute) % 60);
-  const auto seconds = static_cast<unsigned>(inDay / static_cast<uint64_t>(TicksPerSecond) % 60);
-  const auto fraction = static_cast<unsigned>(inDay % static_cast<uint64_t>(TicksPerSecond));
+  // The names follow the member order of ConstantFields.
+  const auto [negative, days, hours, minutes, seconds, fraction] = SplitFields(ticks_);
 
   char buffer[48];
   int length = 0;
   if (days > 0) {
-    length = std::snprintf(buffer, sizeof buffer, "%s%llu.%02u:%02u:%02u", negative ? "-" : "",
-                           static_cast<unsigned long long>(days), hours, minutes, seconds);
+    length = std::snprintf(buffer, sizeof buffer, "%s%u.%02u:%02u:%02u", negative ? "-" : "", days,
+                           hours, minutes, seconds);
   } else {
     length = std::snprintf(buffer, sizeof buffer, "%s%02u:%02u:%02u", negative ? "-" : "", hours, minutes, seconds);
   }
@@ -105,59 +146,43 @@
 }
 
 std::optional<TimeSpan> TimeSpan::ParseConstant(std::string_view text) {
-  size_t pos = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) pos = 1;
+  ConstantFields fields;
+  fields.negative = !text.empty() && text[0] == '-';
+  size_t pos = fields.negative ? 1 : 0;
 
   // A '.' before the first ':' separates days; a '.' after it starts the fraction.
   const size_t firstColon = text.find(':', pos);
   const size_t firstDot = text.find('.', pos);
   if (firstColon == std::string_view::npos) return std::nullopt;
 
-  uint64_t days = 0;
+  // Only the characters are checked from here on; JoinFields judges the values at the end.
   if (firstDot != std::string_view::npos && firstDot < firstColon) {
     const size_t dayDigits = firstDot - pos;
     // Eight digits are enough for kMaxDays, and the cap keeps the digit loop far from overflow.
     if (dayDigits == 0 || dayDigits > 8) return std::nullopt;
-    if (!ReadFixedDigits(text, pos, dayDigits, days)) return std::nullopt;
-    // Eight digits can still spell 99,999,999 days, whose tick product would wrap even in uint64,
-    // so the range is checked before the multiplication below.
-    if (days > static_cast<uint64_t>(kMaxDays)) return std::nullopt;
+    if (!ReadFixedDigits(text, pos, dayDigits, fields.days)) return std::nullopt;
     ++pos;
   }
 
-  uint64_t hours = 0;
-  uint64_t minutes = 0;
-  uint64_t seconds = 0;
-  if (!ReadFixedDigits(text, pos, 2, hours) || hours > 23) return std::nullopt;
+  if (!ReadFixedDigits(text, pos, 2, fields.hours)) return std::nullopt;
   // The bounds test must come first, because the second operand both reads the character and steps
   // past it.
   if (pos >= text.size() || text[pos++] != ':') return std::nullopt;
-  if (!ReadFixedDigits(text, pos, 2, minutes) || minutes > 59) return std::nullopt;
+  if (!ReadFixedDigits(text, pos, 2, fields.minutes)) return std::nullopt;
   if (pos >= text.size() || text[pos++] != ':') return std::nullopt;
-  if (!ReadFixedDigits(text, pos, 2, seconds) || seconds > 59) return std::nullopt;
+  if (!ReadFixedDigits(text, pos, 2, fields.seconds)) return std::nullopt;
 
-  uint64_t fraction = 0;
   if (pos < text.size()) {
     if (text[pos++] != '.') return std::nullopt;
     const size_t digits = text.size() - pos;
     if (digits == 0 || digits > 7) return std::nullopt;
-    if (!ReadFixedDigits(text, pos, digits, fraction)) return std::nullopt;
+    if (!ReadFixedDigits(text, pos, digits, fields.fraction)) return std::nullopt;
     // Scales a short fraction up to ticks: ".5" reads as 5 and is multiplied by ten six times,
     // giving 5,000,000 ticks, half a second.
-    for (size_t i = digits; i < 7; ++i) fraction *= 10;
+    for (size_t i = digits; i < 7; ++i) fields.fraction *= 10;
   }
 
-  const uint64_t magnitude = days * static_cast<uint64_t>(TicksPerDay) + hours * static_cast<uint64_t>(TicksPerHour) +
-                             minutes * static_cast<uint64_t>(TicksPerMinute) +
-                             seconds * static_cast<uint64_t>(TicksPerSecond) + fraction;
-  // The negative side reaches one tick further, so MinValue's own text is accepted while the same
-  // digits without the sign are refused.
-  const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
-  if (magnitude > limit) return std::nullopt;
-  if (!negative) return TimeSpan(static_cast<int64_t>(magnitude));
-  // 0 - magnitude wraps to the two's-complement pattern; the conversion back is exact in C++20.
-  return TimeSpan(static_cast<int64_t>(0 - magnitude));
+  return JoinFields(fields);
 }
 
 std::ostream& operator<<(std::ostream& out, const TimeSpan& span) { return out << span.ToString(); }
